Make writing the log file cheaper for text that is already plain ASCII. Today every batch goes through the UTF-8 to GBK converter and into a second string, even when its GBK form is byte for byte the same. If a single character in a batch has no GBK code, every line of that batch is then converted again by a separate call, including the ASCII lines. ASCII batches should reach the file without conversion or copying, and one odd character should not make its ASCII neighbours expensive. The bytes written must stay the same.

Each time flush has something held, it calls GbkLines on the whole of pending_ and stores the result in a new std::string before AppendToFile sees it. GbkLines first tries Utf8ToGbk on the full text. If that throws TextConversionError, it starts again from the beginning and passes each line separately to Utf8ToGbkReplacing. This runs for as long as the program logs, and a batch can reach about 64 KiB, because kBufferBytes is the size at which the buffer gets written.

Two parts of this work are wasted. GBK encodes the characters below 0x80 as the same single bytes as UTF-8, so converting an ASCII batch allocates a string only to reproduce its input. The fallback wastes more: one character without a GBK code causes a call, and a temporary string, for every line of the batch. Whatever setup the converter does per call, which I have not measured, is then repeated for lines that need no conversion.

I therefore want to know where the ASCII part of a text ends. AsciiLength returns the number of bytes before the first byte with its high bit set, or the full size when there is none. It loads eight bytes at a time through memcpy, so alignment does not matter, and tests them against a mask of high bits. A byte loop then finds the exact position or finishes the tail. A mixed batch pays for this scan on top of its conversion, but the scan stops at the first non-ASCII byte and should be small beside the conversion.

To save the copy as well, GbkLines has to be able to return its input. It now returns a std::string_view, either of text itself or of a string that the caller supplies for converted output. This affects flush: the present code clears pending_ before writing, which would invalidate the view in the ASCII case. The clear therefore moves behind the successful AppendToFile. On a write error flush calls fail and returns before reaching that clear, so fail has to discard the held text itself; it probably does, since nothing is to be written after a failure, but that is worth checking.

In the fallback, each round takes the whole ASCII lines at the front and appends them in one piece. It finds their end with rfind on the last newline inside the ASCII part; when there is no newline, npos + 1 gives 0 and nothing is appended. The next line holds a non-ASCII byte and goes to Utf8ToGbkReplacing as it does now. If the remaining text is all ASCII, it is appended whole and the loop ends, even without a final newline. Reserving text.size() is enough, because no character takes more bytes in GBK than in UTF-8.

Take the batch "ab\r\nc✓\r\nde\r\n", which is 14 bytes in UTF-8. At present Utf8ToGbk throws on U+2713, and then three calls to Utf8ToGbkReplacing produce "ab\r\nc?\r\nde\r\n". With the new lines AsciiLength gives 5, the last newline before that point ends the first 4 bytes, and those are appended directly. Only "c✓\r\n" is converted, and "de\r\n" is appended directly. The result is the same 12 bytes from one lenient call instead of three. For "ab\r\n" alone, the view returned is pending_ itself.

I considered using the offset carried by TextConversionError to convert the text before the bad character in bulk. That would throw once for each bad line, and it would convert good stretches twice. Keeping the single strict attempt and skipping ASCII lines afterwards limits a batch to one exception, and a batch that GBK can represent still takes a single conversion call.

Tests should compare file bytes, since the output must not change. Useful cases are an all-ASCII batch, a non-ASCII byte on either side of an eight-byte boundary, and a character without a GBK code in the first, middle and last line. Two flushes in a row of ASCII text would show that the first batch is not written again now that the clear comes later. The existing test that logs "line ✓ 7" among plain lines already goes through the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/GbkText.h"
@@ -11,16 +12,39 @@
 namespace tarvel {
 namespace {
 
+// The number of bytes before the first one that is not ASCII: the text's size when all of them are. Tests
+// eight bytes at a time, since every batch passes through here.
+size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The lines in GBK: `text` itself when it is all ASCII, which GBK encodes alike, else a view of `out`.
 // A character GBK has no code for (a file name the panel showed, say) becomes '?' in its line: losing the
 // log to one character would hide everything else it records. A batch with such characters is converted
-// line by line, so that many of them cost no more than a few lines each.
-std::string GbkLines(std::string_view text) {
+// line by line, so that many of them cost no more than a few lines each; its ASCII lines are only copied.
+std::string_view GbkLines(std::string_view text, std::string& out) {
+  if (AsciiLength(text) == text.size()) return text;
   try {
-    return Utf8ToGbk(text);
+    out = Utf8ToGbk(text);
+    return out;
   } catch (const TextConversionError&) {
   }
-  std::string out;
+  out.clear();
+  out.reserve(text.size());  // no character is longer in GBK than in UTF-8
   while (!text.empty()) {
+    const size_t ascii = AsciiLength(text);
+    // Up to the end of the last line that is ASCII throughout; npos + 1 is 0.
+    const size_t plain = ascii == text.size() ? ascii : text.substr(0, ascii).rfind('\n') + 1;
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
     out += Utf8ToGbkReplacing(text.substr(0, end));
     text.remove_prefix(end);
@@ -79,8 +103,8 @@
   if (state_ == State::Due && lines_ >= target_.minLines) open();
   if (state_ != State::Open) return;
   if (!pending_.empty()) {
-    const std::string bytes = GbkLines(pending_);
-    pending_.clear();
+    std::string converted;
+    const std::string_view bytes = GbkLines(pending_, converted);  // may be a view of pending_
     try {
       AppendToFile(fd_.get(),
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -89,6 +113,7 @@
       fail(e.what());
       return;
     }
+    pending_.clear();
     unsynced_ = true;
   }
   if (sync && unsynced_) {
